The restoration tests run saved files through RestoreSavedFiles, but no test here calls RestoreFileTo with a destination other than the file it reads. A mistake in that path could damage the source file, ignore the tools passed in, or destroy an existing destination unnoticed. Please cover it. A successful run should restore into the other file with the given tools, in 16 bits or in the user's 24-bit WAV format, and leave the source alone. A stop or a missing source should return its own code and leave the destination as it was, whether or not it existed.

RestoreFileTo takes a source path, a destination path, an explicit LRestorationTools and an optional writeError pointer. The tests at hand go through RestoreSavedFiles instead, which reads its tools from the settings and puts each result back over the file it came from. RestoreSavedFiles probably uses RestoreFileTo internally, but even then the source and the final destination are the same file. A test of that kind cannot tell whether the source would survive when the two differ.

Three promises of the function's contract are therefore unchecked. The tools come from the argument and not from the stored settings. The source is only read. The destination appears only once it is whole, so a failure leaves an older file in place and creates no new one. These matter to a caller that restores into a second file, because it relies on still having the first.

For the successful case I store "0" for every tool with SetAllTools and pass a tools object with only dcOffset set. If the function consulted the settings, the DC offset would stay in the output and the check that Mean is near 0.0 would fail. With matching settings and argument, the test would pass for either reason and prove less. The bytes of a.wav are compared with a copy read before the run, which is stricter than comparing its sound.

The output format needs two rounds. With no WAV format saved, the contract gives 16-bit PCM, so soxi -b on restored.wav should print "16\n". After a 24-bit block is saved as the user's format, the same call should print "24\n". The second round writes to the same restored.wav, so it also shows that an existing destination is replaced on success. In both rounds the rate must stay 44100, and the folder must hold exactly the three tracks plus restored.wav.

The 24-bit setup already exists inline in OnlySettingsThatAllSayZeroTouchNothing: it finds the settings path, fills an LWaveFormatBlock and saves it, with an assertion on each of the two calls that can fail. I could copy those lines into the new test, but then two places would have to agree on how a user's choice is stored. A fixture member, ChooseWavFormat, is better, with the bit depth as its parameter. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails.

The soxi commands get the same treatment. Today one check builds "soxi -b '" plus the path plus a closing quote, and another builds the same string with -r. A small Soxi member that takes the option and the file name produces the identical command text: for "-r" and "a.wav" it is still soxi -r followed by the quoted path, and the expected answer is still "44100\n". The existing checks keep their expected values, and the new test can ask for the bit depth and the rate without more string assembly.

The failure cases belong in a test of their own, run against two destinations. b.wav already exists, so its bytes must be unchanged afterwards. restored.wav does not exist, so it must not appear. The same two checks serve both: the contents of b.wav against a saved copy, and the folder listing against the three original names. That listing would also reveal a partly written file left behind under a name that does not start with a dot.

The stop has to arrive late enough to be interesting. A context that stops on its first poll would end the run before any output is begun, and the destination would be trivially safe. The DC pass over one of these tracks takes 7 polls, so RecordingContext(8) lets that pass finish and answers true on the ninth poll, which probably falls while the result is being written. The expected return is 1. If the writing loop ever polled much less often, this return value is the check that would say so.

The missing source returns 2, and here writeError is worth checking. The contract says it receives the system's reason when the result could not be written, and 0 otherwise. A source that cannot be opened is not a write failure, so the value must be 0. I initialise the variable to -1 so that a function that never stores anything is caught, and I do the same in the successful test. I do not provoke a genuine write error, because which error number results depends on how the output file is created, and that would have to be checked first.

The new tests use the existing fixture, since it already provides the three tracks, the save folder and the skip when sox is absent. The comment at the top of the file describes restoring in place as the last subject, so it has to mention restoring one file into another as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The restoration chain: its settings, its tools in their order, the DC
-// offset tool, and restoring the saved files of a recording in place.
+// offset tool, restoring the saved files of a recording in place, and
+// restoring one file into another.
 
 #include "audio/core/LSoundSamples.h"
 #include "audio/effects/LDbGain.h"
@@ -382,6 +383,22 @@
 
     std::string Path(const char* name) const { return save_ + "/" + name; }
 
+    // What soxi prints for one option of a saved file, with its newline.
+    std::string Soxi(const char* option, const char* name) const
+    {
+        return CaptureCommand(std::string("soxi ") + option + " '" + Path(name) + "'");
+    }
+
+    // Saves PCM of this sample size as the user's WAV format.
+    void ChooseWavFormat(uint16_t bits)
+    {
+        char codec[260] = {};
+        ASSERT_TRUE(LGetWavCodecSettingsPath(codec));
+        LWaveFormatBlock block;
+        LSetWaveFormatBlock(block, 1, 44100, 2, bits);
+        ASSERT_TRUE(LSaveWavCodecSettings(block, codec));
+    }
+
     // The mean of the first channel, in full scale.
     double Mean(const char* name)
     {
@@ -410,13 +427,9 @@
 // through the chain (which then runs no tool) into the user's WAV format.
 TEST_F(RestoreSavedFilesTest, OnlySettingsThatAllSayZeroTouchNothing)
 {
-    char codec[260] = {};
-    ASSERT_TRUE(LGetWavCodecSettingsPath(codec));
-    LWaveFormatBlock wide;
     // Saves 24-bit as the user's WAV format, so a rewritten file reads 24 in soxi while an
     // untouched one still reads 16.
-    LSetWaveFormatBlock(wide, 1, 44100, 2, 24);
-    ASSERT_TRUE(LSaveWavCodecSettings(wide, codec));
+    ASSERT_NO_FATAL_FAILURE(ChooseWavFormat(24));
     const std::string before = ReadFile(Path("a.wav"));
     const double mean = Mean("a.wav");
     struct Case
@@ -434,7 +447,7 @@
         RecordingContext context;
         EXPECT_EQ(RestoreSavedFiles(&context, names_), 0);
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            EXPECT_EQ(CaptureCommand("soxi -b '" + Path(name) + "'"), c.rewritten ? "24\n" : "16\n") << name;
+            EXPECT_EQ(Soxi("-b", name), c.rewritten ? "24\n" : "16\n") << name;
             // No DC tool runs in either case, so the 0.2 offset must survive the rewrite to 24
             // bits.
             EXPECT_NEAR(Mean(name), mean, 0.001) << name;
@@ -460,7 +473,56 @@
     // Only the three names remain, so no working file is left beside the restored ones.
     EXPECT_EQ(FolderEntries(save_), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     // sox reads what we wrote.
-    EXPECT_EQ(CaptureCommand("soxi -r '" + Path("a.wav") + "'"), "44100\n");
+    EXPECT_EQ(Soxi("-r", "a.wav"), "44100\n");
+}
+
+TEST_F(RestoreSavedFilesTest, OneFileIsRestoredIntoAnother)
+{
+    // Every setting says off, so only the tools handed over can take the offset away.
+    SetAllTools("0");
+    LRestorationTools tools;
+    tools.dcOffset = true;
+    const std::string original = ReadFile(Path("a.wav"));
+    // First with no WAV format chosen, then with a 24-bit one over the first result.
+    for (bool wide : {false, true}) {
+        if (wide) {
+            ASSERT_NO_FATAL_FAILURE(ChooseWavFormat(24));
+        }
+        LLocalProcessContext context;
+        int writeError = -1;
+        ASSERT_EQ(RestoreFileTo(&context, Path("a.wav").c_str(), Path("restored.wav").c_str(), tools,
+                                &writeError),
+                  0);
+        EXPECT_EQ(writeError, 0);
+        EXPECT_EQ(Soxi("-b", "restored.wav"), wide ? "24\n" : "16\n");
+        EXPECT_EQ(Soxi("-r", "restored.wav"), "44100\n");
+        EXPECT_NEAR(Mean("restored.wav"), 0.0, 0.001);
+        EXPECT_EQ(ReadFile(Path("a.wav")), original);
+        EXPECT_EQ(FolderEntries(save_), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "restored.wav"}));
+    }
+}
+
+TEST_F(RestoreSavedFilesTest, FailuresLeaveTheDestination)
+{
+    LRestorationTools tools;
+    tools.dcOffset = true;
+    const std::string kept = ReadFile(Path("b.wav"));
+    // One destination that exists and must keep its bytes, one that must not appear.
+    for (const char* destination : {"b.wav", "restored.wav"}) {
+        SCOPED_TRACE(destination);
+        // The DC pass polls 7 times, so a stop on the ninth poll comes after it.
+        RecordingContext stopping(8);
+        EXPECT_EQ(RestoreFileTo(&stopping, Path("a.wav").c_str(), Path(destination).c_str(), tools), 1);
+        LLocalProcessContext context;
+        int writeError = -1;
+        EXPECT_EQ(RestoreFileTo(&context, Path("missing.wav").c_str(), Path(destination).c_str(), tools,
+                                &writeError),
+                  2);
+        // A source that cannot be opened is no failure to write.
+        EXPECT_EQ(writeError, 0);
+        EXPECT_EQ(ReadFile(Path("b.wav")), kept);
+        EXPECT_EQ(FolderEntries(save_), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    }
 }
 
 TEST_F(RestoreSavedFilesTest, FailuresLeaveTheOriginals)
